A translation range is currently drawn right after its own row, while the rows above it are still to come. Anything those later rows paint across the lane boundary, or exactly on it, can therefore cover the range, although the description of the frame says the range is drawn on top.

Draw the translation range only once all rows of the frame are drawn, on screen and in exported pictures alike. It should still lie beneath the conservation plot and the base cursor. Which rows are drawn, their lanes, and the bases where the range starts and ends must stay as they are.

The loop over `m_genomes` does three jobs at once. It hands out lanes by advancing `lo` and `hi` for each visible row, it decides whether a lane overlaps the span from `m_bottom` to `m_top`, and it draws. Inside the same branch, directly after `row.draw`, it checks whether the row is the last one in `m_translation_rows` and, if so, calls `draw_translation_range`. The range is therefore emitted in the middle of the row sequence, before the rows with higher lanes.

The comment at the top of the file promises something else: the translation range, the conservation plot and the base cursor are drawn on top. For the conservation plot this is true, because its call follows the loop. For the range it is true only when its row happens to be the last one drawn. Neighbouring lanes share an edge, since each lane's `lo` is the previous lane's `hi`, so whatever the next row paints on that edge or slightly below it lands over the range. A selection frame or a label could probably do that, though how far each row layer reaches still has to be checked in the row's own drawing code.

Take two visible rows A and B with the window from 0 to 2, and a range begun in A. Today the calls are A in lane 0 to 1, then A's range, then B in lane 1 to 2, so B has the last word at y 1. With the new order the calls are A, B, then A's range with the same `lo` of 0 and `hi` of 1. If the range was begun in B instead, the calls come out in the same order as before, because B is already the last row.

The smallest fix would be to remember the matching row and its `lo` and `hi` in local variables during the loop and draw the range afterwards. That works, but it adds a pointer and two floats that mean something only when the pointer is set, in a loop that already carries a lot. I prefer to separate finding the lanes from drawing them. `lanes_in_window` returns the rows to draw with their lanes, the frame draws them in one short loop, and `draw_translation_overlay` looks up its row in the same list. The overlay then cannot disagree with the row about where its lane is.

Drawing the range in a second walk over `m_genomes` is the other obvious route. It would repeat the lane arithmetic and the overlap test, and the two copies could drift apart. One list built once avoids that, at the cost of a small vector per frame whose length is the number of rows that meet the window. `Genome` cannot be copied, so `Lane` holds a reference. The list lives only within one call of `draw_frame`, and I see nothing in the drawing that would remove rows meanwhile, so the references stay good.

The overlap rule needs care, because it is inclusive at both ends: a lane counts when `hi >= m_bottom` and `lo <= m_top`. I keep both comparisons. Since `lo` only grows, the first visible row with `lo > m_top` means that no later row can qualify, so the walk can stop there. With five visible rows and a window from 0 to 2, lanes 0, 1 and 2 are kept, the third because its `lo` equals `m_top`. At the fourth row `lo` is 3 and the walk ends, where today the fourth and fifth rows are tested and rejected one by one. The drawn rows are the same.

Hidden rows still take no lane, because the `m_visible` check comes before anything else in the walk. If the row with the range is hidden or lies outside the window, it is not in the list and no range is drawn, which is also what happens now. The same holds when the serial number in `m_translation_rows` belongs to a row that is gone: nothing matches and the function falls through. An empty `m_translation_rows` returns before `m_translation_bases.back()` is reached, as the present condition ensures.

The end of the range and the base cursor both come from the pointer, and both spell out `pixels_to_bases(m_mouse_x, m_view_width, m_zoom)`. As the range code becomes a function of its own, I give this expression one home in `pointer_x`. The cursor keeps its `std::trunc`, and the range keeps passing the untruncated value to `base_at_offset`, so neither ends up on a different base.

Exports go through the same path. The picture exports call `draw_frame` with `exporting` set to 1, and the loop draws the range for them today without looking at that flag. I leave that alone, so an exported picture still contains the range, now above all rows. The flag is still passed to each row's `draw` and still holds back the cursor.

One dependency deserves a check. Until now `draw_translation_range` ran directly after its own row's `draw`, and from now on it may run after another row's. If it relied on OpenGL state left behind by its own row, such as blending or line width, the picture could change. It probably sets what it needs, since it takes its whole geometry as arguments, but a look at that function is worthwhile before merging.

A test should put two visible rows in the window, begin a range in the bottom one, and check in the feedback buffer that the range's primitives come after those of the top row. A second case with the conservation plot switched on should find the plot after the range. A third should hide the row with the range and expect no range at all. It is also worth pinning a row whose `lo` equals `m_top`, which must still be drawn, because the early end of the walk sits exactly at that boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the page. While inertia runs, it first advances the glide, then sets the
- * projection and draws each visible row in a lane one unit high, stacked from y 0 upward. The
- * translation range, the conservation plot and the base cursor are drawn on top. The FrameResult
- * it returns tells the window whether to draw again and whether anything was drawn.
+ * projection and draws each visible row in a lane one unit high, stacked from y 0 upward. Once
+ * all rows are drawn, the translation range, the conservation plot and the base cursor follow on
+ * top, in that order. The FrameResult it returns tells the window whether to draw again and
+ * whether anything was drawn.
  */
 #include <sys/time.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "view/draw/frame_context.h"
 #include "view/draw/frame_result.h"
@@ -26,6 +28,54 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return int32_t(now.tv_usec);
+}
+
+// A row to draw and the lane it stands in.
+struct Lane {
+    Genome& row;
+    float lo;
+    float hi;
+};
+
+// The visible rows whose lanes overlap the vertical window, bottom row first.
+std::vector<Lane> lanes_in_window(GenomePage& page)
+{
+    std::vector<Lane> lanes;
+    float lo = 0, hi = 1;
+    for (Genome& row : page.m_genomes) {
+        // A hidden row takes no lane.
+        if (row.m_visible == 0)
+            continue;
+        // This lane and all later ones lie above the window.
+        if (lo > page.m_top)
+            break;
+        if (hi >= page.m_bottom)
+            lanes.push_back({row, lo, hi});
+        lo = hi;
+        hi += 1;
+    }
+    return lanes;
+}
+
+// The pointer's x in bases from the left edge of the view.
+float pointer_x(const GenomePage& page)
+{
+    return pixels_to_bases(page.m_mouse_x, page.m_view_width, page.m_zoom);
+}
+
+// Only the row last added to m_translation_rows gets its translation range, which ends at the
+// base under the pointer. Without a lane in the window it gets none.
+void draw_translation_overlay(const GenomePage& page, const std::vector<Lane>& lanes)
+{
+    if (page.m_translation_rows.empty())
+        return;
+    for (const Lane& lane : lanes) {
+        if (lane.row.serial() == page.m_translation_rows.back()) {
+            const unsigned cursor = base_at_offset(lane.row, pointer_x(page));
+            lane.row.draw_translation_range(page.m_translation_bases.back(), lane.lo, cursor, lane.hi);
+            return;
+        }
+    }
 }
 
 }
@@ -56,24 +106,11 @@
     }
     // The right edge is 2 × zoom, the width of the projection.
     const unsigned right = 2 * m_zoom;
-    float lo = 0, hi = 1;
-    for (Genome& row : m_genomes) {
-        if (row.m_visible == 0)
-            continue;
-        // Only rows that overlap the visible span are drawn, but lo and hi advance for every
-        // visible row.
-        if (hi >= m_bottom && lo <= m_top) {
-            row.draw(m_view_width, m_view_height, lo, hi, right, m_glyph_advance, exporting);
-            // Only the row last added to m_translation_rows gets its translation range, which ends
-            // at the base under the pointer.
-            if (!m_translation_rows.empty() && m_translation_rows.back() == row.serial()) {
-                const unsigned cursor = base_at_offset(row, pixels_to_bases(m_mouse_x, m_view_width, m_zoom));
-                row.draw_translation_range(m_translation_bases.back(), lo, cursor, hi);
-            }
-        }
-        lo = hi;
-        hi += 1;
-    }
+    const std::vector<Lane> lanes = lanes_in_window(*this);
+    for (const Lane& lane : lanes)
+        lane.row.draw(m_view_width, m_view_height, lane.lo, lane.hi, right, m_glyph_advance, exporting);
+    // The overlays wait until every row is drawn, so that no row covers them.
+    draw_translation_overlay(*this, lanes);
     if (m_conservation_plot != 0)
         draw_conservation_plot(*this);
     if (exporting == 0 && m_draw_mode == BASES)
@@ -88,7 +125,7 @@
 
 void GenomePage::draw_cursor() const
 {
-    const float x = std::trunc(pixels_to_bases(m_mouse_x, m_view_width, m_zoom));
+    const float x = std::trunc(pointer_x(*this));
     // The advance table starts at code 32, so 'A' - 32 indexes the width of 'A'.
     const float a = m_glyph_advance['A' - 32];
     glColor4f(1 - m_background_color[0], 1 - m_background_color[1], 1 - m_background_color[2], 1);
